zur_batch_inplace always recompresses at ratio 50 with no scaling, so no robustness run through it reaches the in-place path where a photo is also shrunk, or any other quality. Let the caller choose both percentages on the command line with `--ratio N` and `--resize N`, in either mode and in any order after FOLDER, together with `--thread`. N is a whole number from 0 to 100; a bad or missing N is bad usage and exits 64. If an option is repeated, `--thread` included, the last one counts. Without the new options the two percentages stay 50 and 100. The usage text and header comment should describe this.

The driver fixes its two percentages at compile time: `kRatio` is 50 and `kResize` is 100. `RunCompressFile` passes them straight to `CompressFile`, and `RunThread` copies them into `inputs.ratio` and `inputs.resize`. `CompressFile` stretches a picture only when resize is below 100, so neither mode of this driver ever gets as far as the stretch. That matters for a robustness driver, because the stretch allocates a second bitmap and may start threads of its own for a large picture. A fault or a kill during an in-place batch that also scales is therefore a case this program cannot produce today.

The command line is the other half of the limit. `main` accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 3 with `--thread` as the second argument. Everything else prints the usage text and returns 64. To take values as well, `main` needs a small loop over the arguments after the folder instead of one comparison on `argc`.

I put the choices in a `DriverOptions` struct whose defaults are today's values: no thread, ratio 50, resize 100. Both run functions take it by const reference, and the two constants go away, so a leftover use of `kRatio` or `kResize` fails to compile instead of quietly ignoring the option. Positional numbers after the folder would be shorter to parse, but a call ending in `50 50` does not say which number is which, and it would sit awkwardly beside the existing `--thread` flag. Named options can also be given one at a time.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `50x` as 50 and throw on an empty string, so it needs extra handling to be strict. `StrToInt` from the settings code follows other rules: it skips leading spaces, accepts hexadecimal and throws its own error type. That suits a hand-edited settings file, not a test driver's arguments. With `from_chars`, `-5` parses as a number and is then refused by the range check, while `+5`, an empty text and `50x` are refused by the parse itself.

The range is 0 to 100 because that is what `CompressFile` accepts. I could pass any integer through and let the code under test refuse it, but then a mistyped option would end with exit 1, the same code as a photo that could not be recompressed. Whoever runs the driver should be able to tell a wrong command from a failed batch, so an out-of-range number is treated like the other usage mistakes, with exit 64 before any photo is touched.

Take `zur_batch_inplace photos --resize 50`. Under the present lines `argc` is 4, so `main` prints the usage text and returns 64. Under the new lines `options.resize` becomes 50 and `options.ratio` keeps 50, so `CompressFile(photo, photo, 50, 50)` runs for each photo, and a 4000 by 3000 picture should come out as 2000 by 1500. With `zur_batch_inplace photos --thread`, the present lines select the worker with 50 and 100. The new lines select the same worker with the same two values, so existing calls keep their meaning.

The loop has a few edges. An option at the end without its number, as in `photos --ratio`, advances the index to `argc` and is refused before `argv` is read there. A repeated option takes its last value. This also means that `photos --thread --thread`, which is a usage error now, runs the worker; that does no harm and avoids a special rule. The first argument remains the folder whatever it looks like, as it does today, so options must follow it.

In thread mode the choice has a second effect. After a complete batch `RunBatch` writes both percentages to the settings file at `inputs.config`, so the file will hold the chosen values instead of always 50 and 100. That is what the real program does with its sliders. Scaling in place also accumulates: running the driver again with `--resize 50` on the same folder halves the photos again. A test that kills the driver and restarts it therefore cannot assume that every photo ends at one size. A resize of 0 is allowed because `CompressFile` allows it, but what it leaves in place of the photo still has to be checked before a test relies on it.

Tests should pin down that `--resize 50` halves the dimensions in both modes, and that `--thread --ratio 30 --resize 50` leaves `CompressPre=30` and `ResizePre=50` in the settings file. They should also check that `--ratio 101`, `--ratio 50x` and a bare `--resize` exit 64 with the photos' bytes unchanged, and that a call without the new options gives the same photos as an explicit `--ratio 50 --resize 100`.

@@ -1,6 +1,8 @@
-// zur_batch_inplace FOLDER [--thread]: recompresses every photo of FOLDER
-// in place (ratio 50, no scaling), the way a batch whose output folder is
-// the photos' own folder does. Photos are what the photo list shows: regular
+// zur_batch_inplace FOLDER [--thread] [--ratio N] [--resize N]: recompresses
+// every photo of FOLDER in place, the way a batch whose output folder is the
+// photos' own folder does. N is a whole number from 0 to 100; without the
+// options the ratio is 50 and the resize 100 (no scaling). Of an option given
+// twice the last one counts. Photos are what the photo list shows: regular
 // files named *.jpg or *.jpeg in any case, in name order. With --thread the
 // batch worker's body (RunBatch) runs it on a thread of its own, as
 // TCompressThread does, writing FOLDER/Config.ini at the end; otherwise
@@ -10,6 +12,7 @@
 // when every photo was recompressed (and, with --thread, the worker
 // completed), 1 otherwise, 64 on bad usage.
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <string>
 #include <thread>
@@ -23,8 +26,37 @@
 
 namespace {
 
-constexpr int kRatio = 50;
-constexpr int kResize = 100;
+struct DriverOptions {
+  bool thread = false;
+  int ratio = 50;
+  int resize = 100;
+};
+
+// The whole text as a decimal number from 0 to 100, the range CompressFile
+// takes; false, and *value unchanged, for anything else.
+bool ParsePercentage(const std::string& text, int* value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > 100) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the arguments after FOLDER; false on bad usage.
+bool ParseOptions(int argc, char** argv, DriverOptions* options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--thread") {
+      options->thread = true;
+      continue;
+    }
+    int* const value = name == "--ratio" ? &options->ratio : name == "--resize" ? &options->resize : nullptr;
+    if (value == nullptr || ++i == argc || !ParsePercentage(argv[i], value)) return false;
+  }
+  return true;
+}
 
 std::vector<robust::fs::path> Photos(const robust::fs::path& folder) {
   std::vector<robust::fs::path> photos;
@@ -33,11 +65,11 @@
   return photos;
 }
 
-int RunCompressFile(const std::vector<robust::fs::path>& photos) {
+int RunCompressFile(const std::vector<robust::fs::path>& photos, const DriverOptions& options) {
   for (const robust::fs::path& photo : photos) {
     robust::Say(1, photo.filename().string() + "\n");
     try {
-      CompressFile(photo, photo, kRatio, kResize);
+      CompressFile(photo, photo, options.ratio, options.resize);
     } catch (const std::exception& e) {
       robust::Say(1, std::string("error: ") + e.what() + "\n");
       return 1;
@@ -47,13 +79,14 @@
   return 0;
 }
 
-int RunThread(const robust::fs::path& folder, const std::vector<robust::fs::path>& photos) {
+int RunThread(const robust::fs::path& folder, const std::vector<robust::fs::path>& photos,
+              const DriverOptions& options) {
   for (const robust::fs::path& photo : photos) robust::Say(1, photo.filename().string() + "\n");
   BatchInputs inputs;
   inputs.photos = photos;
   inputs.outputFolder = folder.string() + "/";
-  inputs.ratio = kRatio;
-  inputs.resize = kResize;
+  inputs.ratio = options.ratio;
+  inputs.resize = options.resize;
   inputs.config = ConfigLocation{folder, {}};
   const std::atomic<bool> stop{false};
   BatchOutcome outcome;
@@ -70,12 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool thread = argc == 3 && std::string(argv[2]) == "--thread";
-  if (argc != 2 && !thread) {
-    robust::Say(2, "usage: zur_batch_inplace FOLDER [--thread]\n");
+  DriverOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    robust::Say(2, "usage: zur_batch_inplace FOLDER [--thread] [--ratio N] [--resize N]\n");
     return 64;
   }
   const robust::fs::path folder = robust::fs::absolute(argv[1]);
   const std::vector<robust::fs::path> photos = Photos(folder);
-  return thread ? RunThread(folder, photos) : RunCompressFile(photos);
+  return options.thread ? RunThread(folder, photos, options) : RunCompressFile(photos, options);
 }
